Nothing in the profiler tests checks which grid ends up in a saved colour table. Reading a file back ignores its row and column counts, so a save that recorded the wrong grid would still pass. Please cover this: a saved table should state the loaded chart's grid, with or without reflectance, and the table's own grid when no chart is loaded or it has been discarded.

The check that ends the test before TableWithoutInklessEntryWarns is EXPECT_EQ(back.entries, t): it compares the entries read back from a file with the table that went in. That says nothing about the grid. The reader takes the entry count from Number but does not read NRows or NColumns, so a file with wrong values in those two attributes still gives equal entries. TProfiler promises that a saved table carries the loaded chart's grid, or else the table's own grid, and comparing entries cannot verify that promise.

The check therefore has to look at the text of the file. I want a small helper, PatchesTag, beside the other helpers at the top. It reads a file through TestFolder::Read and returns the Patches start tag, or an empty string when there is none. Comparing SaveGrid() directly would be shorter, but it would only test the choice of grid and not whether Save hands that choice on to the file. Comparing the whole file is no better: it would tie the test to the date and to the formatting of every entry, neither of which matters here.

The example grids have to be chosen with care. With a table of 6 rows and 8 columns and a chart of the same shape, both sources give NRows="6" NColumns="8", so the test could not tell them apart. I use a chart of 4 rows and 12 columns instead. It also has 48 patches, so Number stays at 48, agrees with the entries, and only the shape differs. If Save always wrote the table's own grid, the entries read back would still equal t and the present comparison would pass. The new check would get NRows="6" NColumns="8" where it expects NRows="4" NColumns="12", and fail.

The chart has to be set after the table is loaded, because LoadColorTable drops a chart that does not fit, and a 4 by 12 chart does not fit a table whose last entry is at row 5, column 7. Loading first with no chart gives result 0 and also provides the starting case, where the table's own grid is expected. Save is const and, by its interface, does not apply the fit test, so the mismatched chart should still be there when the file is written.

The test should pin down three states in order: no chart, a chart of a different shape, and the chart discarded. The middle state runs with and without reflectance, since both are ways of saving the same table. The last state saves over chart.clm, so it also shows that the earlier 4 by 12 tag is replaced and does not linger in the file. The table is built from small whole numbers, and its first entry has no ink, so the white entry plays no part in the result. Only the tests need to change, because the documented behaviour is already what I want to hold in place.

@@ -34,6 +34,16 @@
 std::string Doc(const std::string& version, const std::string& patches) {
   return "<PatternTable><Info Version=\"" + version + "\" Date=\"x\" Description=\"d\"/>" + patches +
          "</PatternTable>";
+}
+
+// The start tag of the Patches element in a saved file, empty when there is none. The reader skips
+// NRows and NColumns, so a test of the saved grid has to look at the text.
+std::string PatchesTag(const TestFolder& dir, const std::string& name) {
+  const std::vector<std::uint8_t> bytes = dir.Read(name);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::size_t start = text.find("<Patches");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find('>', start) - start + 1);
 }
 
 TEST(ColorTableFile, WrittenBytesAreTheDocumentWithoutIndentation) {
@@ -334,6 +344,36 @@
   EXPECT_EQ(back.entries, t);
 }
 
+TEST(Profiler, SaveWritesTheChartsGridElseTheTablesOwn) {
+  TestFolder dir;
+  ColorimetryTables tables;
+  TColorDataArray t;
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 8; ++c) t.push_back(Entry(r, c, r * 10, c * 10, 0, 0, 50 + r, c, -c));
+  std::string message;
+  ASSERT_TRUE(SaveColorTable(dir / "six.clm", t, GridOfTable(t), false, message)) << message;
+  TProfiler p;
+  ASSERT_EQ(p.LoadColorTable(dir / "six.clm", tables).result, 0);
+
+  // No chart is loaded: the grid comes from the table.
+  const std::string own = "<Patches Number=\"48\" NRows=\"6\" NColumns=\"8\">";
+  ASSERT_TRUE(p.Save(dir / "own.clm", false, message)) << message;
+  EXPECT_EQ(PatchesTag(dir, "own.clm"), own);
+
+  // A chart of 4 x 12 has 48 patches too, so only the shape tells the two grids apart. It is set
+  // after the load, which would have dropped it.
+  p.SetPatternGrid({48, 4, 12});
+  for (bool withReflectance : {false, true}) {
+    ASSERT_TRUE(p.Save(dir / "chart.clm", withReflectance, message)) << message;
+    EXPECT_EQ(PatchesTag(dir, "chart.clm"), "<Patches Number=\"48\" NRows=\"4\" NColumns=\"12\">");
+  }
+
+  // Without the chart the same file gets the table's own grid again.
+  p.DiscardPatterns();
+  ASSERT_TRUE(p.Save(dir / "chart.clm", false, message)) << message;
+  EXPECT_EQ(PatchesTag(dir, "chart.clm"), own);
+}
+
 TEST(Profiler, TableWithoutInklessEntryWarns) {
   TestFolder dir;
   ColorimetryTables tables;
